The delay tests measure repeats only on the left channel. The right channel is merely expected to stay silent, so an effect whose right output is dead would still pass. Check that right input comes back at the right time and level, without leaking into the left.

RepeatsAtTheSetTime ends by requiring out.right to be exactly 0.0f for the whole render. That check proves the left signal does not leak across, but it says nothing about whether the right channel works. In EachRepeatIsTheFeedbackShareOfThePrevious the levels collected in repeats come from out.left alone. VeltDelay keeps a left line followed by a right line in one buffer, with a separate FilterHistory for each channel, so a mistake in the right line's offset or history is plausible, and these checks would let it through.

I want the mirror image of the existing impulse check: an impulse of 1.0f in the right channel only, with the left required to be silent. Feeding both channels at once would need less code, but the filter tail of one channel could then hide a small leak from the other. One delay time is enough, because the time cases already vary on the left and both channels read the same delaySamples. I set 0.25 s explicitly, which is 11025 samples at 44100 Hz, and render the settle silence first so that the mix has finished gliding. For the feedback levels, the burst is the same in both channels, so comparing out.left with out.right carries the left measurements over without a second set of ratios.

Take an effect that writes nothing to the right output. Under the present lines out.right is all 0.0f, which is exactly what the silence check wants, so it passes. Under the new check out.right[0] is 0.0f where 0.7f is expected, the dry share at 30 % wet, so it fails. If only the right repeats were missing, the dry sample would still be 0.7f, but the peak after index 0 would not be found at 11025.

The silence checks can be exact, as the existing one is, because a channel without input should have nothing to add. The comparison of the two burst outputs gets a tolerance of 1.0e-6f instead, since the compiler may round the two channels' arithmetic slightly differently. Both channels probably run through the same static filter function, so I expect any real difference to be far smaller than that.

@@ -86,6 +86,25 @@
     }
 }
 
+TEST (VeltDelay, RightChannelRepeatsOnItsOwn)
+{
+    VeltDelay delay;
+    delay.setParameter (VeltDelay::time, 0, 0.25f);
+    delay.prepare (testRate);
+    velt::test::render (delay, Stereo (settle));
+
+    const size_t period = 11025;
+    Stereo impulse (period + 2000);
+    impulse.right[0] = 1.0f;
+    const auto out = velt::test::render (delay, impulse);
+    const std::vector<float> silence (out.size(), 0.0f);
+
+    EXPECT_NEAR (out.right[0], 0.7f, 1.0e-6f) << "30 % wet";
+    EXPECT_EQ (velt::test::maxAbsDifference (out.right, silence, 1, period), 0.0f) << "nothing before the repeat";
+    EXPECT_EQ (peakPosition (out.right, 1, out.size()), period);
+    EXPECT_EQ (velt::test::maxAbsDifference (out.left, silence), 0.0f) << "no leak into the left";
+}
+
 TEST (VeltDelay, EachRepeatIsTheFeedbackShareOfThePrevious)
 {
     VeltDelay delay;
@@ -93,6 +112,9 @@
 
     const size_t period = 11025;
     const auto out = velt::test::render (delay, burstAt (settle + 5 * period, settle));
+
+    // The burst is the same in both channels, so the levels measured on the left hold for the right.
+    EXPECT_LT (velt::test::maxAbsDifference (out.left, out.right), 1.0e-6f);
 
     std::vector<double> repeats;
     for (size_t k = 1; k <= 4; ++k)
